The frame always shows its caption and borders, so the animated child windows never get the whole screen. The program should let the user press F11 to make the frame cover the monitor it is on, without caption or borders, and press F11 again to get the earlier window back, maximized if it was maximized. The menu bar may stay. Holding the key down must not make the frame flicker between the two states, and existing accelerators must keep priority. F11 with Shift or Ctrl is left alone. A newly created frame must start as an ordinary window.

CreateFrameWindow creates the frame with WS_OVERLAPPEDWINDOW, and nothing in this code takes that style off again. Maximizing gives the frame more room, but the caption stays and the taskbar normally keeps its strip. The children animate on a timer, so a view that fills the monitor is a natural thing to want. The need is therefore a reversible state of the frame, plus a key that switches it.

TranslateAppMessage is the right place for the key. It already sees each message before it is dispatched, whichever window has the focus, and the program's loop and the test harness both go through it. Handling WM_KEYDOWN in the frame's window procedure would miss the key while a child has the focus, because keyboard messages go to the focused window. An entry in the accelerator table would also need a new command identifier and a handler outside this code, which is more than one key deserves.

The order inside TranslateAppMessage matters. TranslateMDISysAccel and TranslateAcceleratorA keep their turn, and I look for F11 only when neither takes the message. If the accelerator table already holds F11, which I still have to check, that command wins and full screen stays out of its way. The key counts only without Shift or Ctrl, and only when the message is for the frame or one of its descendants. An F11 meant for some other top-level window on the thread passes through as before. Alt+F11 arrives as WM_SYSKEYDOWN, so it does not match either.

To enter full screen, I read the frame's WINDOWPLACEMENT and the monitor's rectangle first, and give up without touching the window if either call fails. A maximized frame is restored before its style changes, since resizing a window that the system still regards as maximized makes the way back unreliable. The saved placement is taken before that restore, so its showCmd still says maximized. Then WS_OVERLAPPEDWINDOW comes off and SetWindowPos moves the frame to rcMonitor. I use rcMonitor rather than rcWork, because the work area would leave the taskbar uncovered.

Leaving full screen puts the style bits back and hands the saved placement to SetWindowPlacement, which covers both the normal rectangle and the maximized state. A saved GetWindowRect would not do, because for a maximized frame it loses the rectangle to which the frame later restores. Both directions finish with SWP_FRAMECHANGED, because a style changed through SetWindowLongA does not make the system recompute the non-client area by itself.

Take a 1920 by 1080 monitor with its origin at 0,0, and a frame that spans 100,100 to 1100,800. Today a WM_KEYDOWN with VK_F11 that is in no accelerator table makes TranslateAppMessage return false, and the frame stays where it is. With the change the function returns true and the frame covers 0,0 to 1920,1080. A second press brings back 100,100 to 1100,800. While the key is held, the repeats carry bit 30 in lParam; they also return true but toggle nothing, so one long press gives one switch.

Two consequences deserve attention. A plain F11 that no accelerator takes is no longer dispatched to the child windows, so I should check that neither child procedure uses it; probably neither does. The state also lives for the whole process, while the comment in RegisterAppClasses speaks of a test process that starts several frames. If one frame were destroyed in full screen, the next one would take its first F11 as a request to leave, so CreateFrameWindow clears the flag.

A test should feed F11 to TranslateAppMessage with the frame as target and compare the window rectangle with the monitor's, then press again and expect the old rectangle and style. The same round trip from a maximized frame should end with IsZoomed true. Further cases should pin down that a message with bit 30 set leaves the rectangle alone, that a child as target works too, and that a frame created after one destroyed in full screen enters full screen on its first press.

@@ -9,6 +9,11 @@
 #include "shell/frame.h"
 
 namespace {
+
+// Whether the frame fills its monitor, and the placement it goes back to afterwards. The placement
+// includes the show state, so a maximized frame comes back maximized.
+bool fullScreen = false;
+WINDOWPLACEMENT windowedPlacement{};
 
 ATOM RegisterChildClass(const char* name, WNDPROC proc) {
     WNDCLASSEXA wc{};
@@ -39,6 +44,37 @@
     return RegisterClassExA(&wc);
 }
 
+// F11 alone, pressed in the frame or in a window inside it.
+bool IsFullScreenKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_F11) return false;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    return hwndFrame && (msg.hwnd == hwndFrame || IsChild(hwndFrame, msg.hwnd));
+}
+
+void EnterFullScreen() {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowPlacement(hwndFrame, &placement)) return;
+    if (!GetMonitorInfoA(MonitorFromWindow(hwndFrame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    windowedPlacement = placement;
+    fullScreen = true;
+    if (IsZoomed(hwndFrame)) ShowWindow(hwndFrame, SW_RESTORE);
+    SetWindowLongA(hwndFrame, GWL_STYLE, GetWindowLongA(hwndFrame, GWL_STYLE) & ~WS_OVERLAPPEDWINDOW);
+    const RECT& rc = monitor.rcMonitor;
+    SetWindowPos(hwndFrame, HWND_TOP, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+void LeaveFullScreen() {
+    fullScreen = false;
+    SetWindowLongA(hwndFrame, GWL_STYLE, GetWindowLongA(hwndFrame, GWL_STYLE) | WS_OVERLAPPEDWINDOW);
+    SetWindowPlacement(hwndFrame, &windowedPlacement);
+    SetWindowPos(hwndFrame, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
 } // namespace
 
 bool RegisterAppClasses() {
@@ -52,6 +88,7 @@
 HWND CreateFrameWindow(int showCommand) {
     char title[64] = "";
     LoadStringA(hInst, IDS_APP_TITLE, title, sizeof title);
+    fullScreen = false; // an earlier frame may have been destroyed in full screen
     hwndFrame =
         CreateWindowExA(0, kFrameClass, title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, hInst, nullptr);
@@ -61,7 +98,12 @@
 
 bool TranslateAppMessage(MSG& msg, HACCEL accelerators) {
     if (hwndClient && TranslateMDISysAccel(hwndClient, &msg)) return true;
-    return TranslateAcceleratorA(hwndFrame, accelerators, &msg) != 0;
+    if (TranslateAcceleratorA(hwndFrame, accelerators, &msg) != 0) return true;
+    if (!IsFullScreenKey(msg)) return false;
+    // Bit 30 of lParam marks the repeats of a held key; they are taken, but switch nothing.
+    const bool repeated = (msg.lParam & (LPARAM{1} << 30)) != 0;
+    if (!repeated) fullScreen ? LeaveFullScreen() : EnterFullScreen();
+    return true;
 }
 
 int RunAppMessageLoop(HACCEL accelerators) {
